When no panel window announces a strut, the notch takes its offset from `_NET_WORKAREA`, which gives one rectangle for the whole screen. With several monitors that rectangle can be wrong for the notch's monitor: the notch covers the panel there, or hangs too low because the panel is on another monitor. Some window managers, GNOME Shell's among them, also publish the work area of each monitor in `_GTK_WORKAREAS_D<n>` for desktop n. Use the one for the notch's monitor on the current desktop, follow its changes, and keep `_NET_WORKAREA` as the fallback.

When the strut list is empty, `reserved_top` falls through to the `work_area` branch. It intersects that rectangle with the monitor and takes `both.y - monitor.y` as the inset. The comment there already admits the weakness: the window manager's work area is one rectangle for the whole screen. In `read_work_area` the rectangle comes from `_NET_WORKAREA`, at the position of the current desktop, so no per-monitor information ever reaches the calculation.

One rectangle cannot describe a panel that occupies the top of only one of several monitors. Take two monitors stacked vertically, the upper at (0, 0) and the notch's monitor at (0, 1080), both 1920 x 1080, with a 32 px panel at the top of the lower one. No single rectangle over both monitors can leave out a band in the middle, so a window manager may well publish (0, 0, 1920, 2160). The present code intersects that with the lower monitor, gets `both.y` equal to 1080, and arrives at an inset of 0. The notch then stands on the panel.

The opposite error is possible with monitors side by side. Suppose the left monitor has the 32 px panel, the notch's monitor starts at x = 1920 without one, and `_NET_WORKAREA` is (0, 32, 3840, 1048). The intersection with the notch's monitor starts at y = 32, so the notch goes 32 px down although nothing is above it.

The information that is missing exists on the root window. Mutter, the window manager inside GNOME Shell, publishes `_GTK_WORKAREAS_D<n>` for each desktop n, as cardinals in groups of four, one rectangle for each monitor. That matters here because the branch's comment names GNOME Shell as the desktop whose panel is no window. In the stacked example the property for desktop 0 holds (0, 0, 1920, 1080) and (0, 1112, 1920, 1048). Only the second meets the notch's monitor, so the inset becomes 1112 - 1080, which is 32. In the side-by-side example the matching rectangle is (1920, 0, 1920, 1080), and the inset becomes 0.

The property does not say which monitor each rectangle belongs to, and I do not want to assume that its order agrees with the RandR order. I therefore match by geometry: `area_on_monitor` intersects every rectangle with the monitor and keeps the one with the largest overlap. A work area lies inside its own monitor, so on an ordinary layout exactly one rectangle overlaps. With mirrored monitors several may overlap, and the first of the largest wins. The product of width and height is computed in `int64_t`, so a large screen cannot overflow it.

I considered giving `reserved_top` the whole list of rectangles. Its signature is declared in a header and a test calls it with a single work area pointer, so changing it would reach beyond this job. It also does not need to know where the rectangle came from, because intersecting a monitor's own work area with that monitor gives the right answer with the arithmetic it has. The choice therefore belongs in `read_work_area`, through the helper `work_area_on`, and in `reserved_top` only the comment has to change.

The fallback has to be careful. If the property is absent, `cardinals` yields an empty vector, no rectangle is found, and `work_area_on` goes on to `_NET_WORKAREA`. The same happens when the list exists but none of its rectangles meets the monitor, which could occur for a moment while the monitor layout changes. In that situation the screen-wide rectangle is a better guess than no inset at all. Window managers that publish only `_NET_WORKAREA` thus get the result they get today.

The reading of `_NET_WORKAREA` keeps its limits. The present condition `4 * index + 4 <= areas.size()` says that the desktop's four numbers are all there. The `rectangles` helper stores only complete groups of four, so comparing the desktop with the number of rectangles is the same test. The limit of 64 rectangles stays as well, now as `max_rectangles`, and it applies to both properties. A negative desktop index still gives no work area. Struts also keep their precedence, because the work area is consulted only in the branch where the strut list is empty.

Changes need attention too. The `PropertyNotify` case compares the event's atom with a fixed set, and the per-monitor property is not in it. A window manager has to write the two properties one after the other, so a read could fall between the two writes and pick up the new `_NET_WORKAREA` beside the old per-monitor list. If only the first write were watched, the old inset could remain. The per-monitor property must therefore be watched as well.

Its name depends on the desktop, so I keep the atom from the last read in `monitor_areas`, beside `dirty` and `last_read_ms`. Before the first read, or when the desktop index is negative, it is `None`, which matches no real property event. When the user switches desktops, `_NET_CURRENT_DESKTOP` is already watched, and the read that should follow moves `monitor_areas` to the new desktop's property. I intern the atom with `False`, as the existing calls do, so that a property which appears only later is watched as well.

The cost is small. A read asks for one more property, and when the per-monitor list supplies an answer, `_NET_WORKAREA` is not fetched at all. The interval of 250 ms in `reread_interval_ms` is not touched, so the additional watched atom should not make reads more frequent than that.

A table test of `reserved_top` can pin the arithmetic: with no struts, monitor (0, 1080, 1920, 1080) and work area (0, 1112, 1920, 1048), the inset is 32. That holds already, so the new part, the choice of rectangle, needs a test against an X server. Such a test would set both root properties, call `read_work_area` and check `notch_top_inset`. It should cover the stacked layout, the side-by-side layout, a list in which no rectangle meets the monitor, and a missing list, where the last two fall back to `_NET_WORKAREA`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -24,7 +25,8 @@
     }
   } else if (work_area != nullptr && work_area->width > 0 && work_area->height > 0) {
     // Without struts to read (GNOME Shell's panel is no window) the window
-    // manager's work area tells, one rectangle for the whole screen.
+    // manager's work area tells: the monitor's own where it is published,
+    // else one rectangle for the whole screen.
     const screen_area both = intersect_areas(*work_area, monitor);
     if (both.width > 0 && both.height > 0) inset = both.y - monitor.y;
   }
@@ -36,6 +38,11 @@
 constexpr int64_t reread_interval_ms = 250;
 bool dirty = true;
 int64_t last_read_ms = 0;
+// Rectangles read of a work area property, at most.
+constexpr long max_rectangles = 64;
+// _GTK_WORKAREAS_D<n> of the desktop n that was current at the last read;
+// None before, or when the desktop has no valid number.
+Atom monitor_areas = None;
 
 // Up to max 32-bit items of a property of the given type, as Xlib hands
 // them (longs); nothing when it has none of that type.
@@ -58,6 +65,51 @@
 
 std::vector<long> cardinals(Window w, Atom property, long max) {
   return property_items(w, property, XA_CARDINAL, max).value_or(std::vector<long>{});
+}
+
+// A property that lists rectangles, four cardinals each; an incomplete one
+// at the end is left out.
+std::vector<screen_area> rectangles(Window w, Atom property) {
+  const std::vector<long> items = cardinals(w, property, 4 * max_rectangles);
+  std::vector<screen_area> out;
+  for (size_t i = 0; i + 4 <= items.size(); i += 4) {
+    out.push_back({static_cast<int>(items[i]), static_cast<int>(items[i + 1]),
+                   static_cast<int>(items[i + 2]), static_cast<int>(items[i + 3])});
+  }
+  return out;
+}
+
+// The area that covers the most of the monitor, the first of equals;
+// nothing when none meets it.
+std::optional<screen_area> area_on_monitor(const std::vector<screen_area>& areas,
+                                           const screen_area& monitor) {
+  std::optional<screen_area> best;
+  int64_t best_size = 0;
+  for (const screen_area& a : areas) {
+    const screen_area both = intersect_areas(a, monitor);
+    const int64_t size = static_cast<int64_t>(both.width) * both.height;
+    if (size > best_size) {
+      best = a;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// The work area of a desktop for the monitor: the monitor's own when the
+// window manager publishes one for each (_GTK_WORKAREAS_D<n>), else the
+// desktop's in _NET_WORKAREA, else nothing.
+std::optional<screen_area> work_area_on(const screen_area& monitor, Window root, Atom work_area,
+                                        long desktop) {
+  monitor_areas = None;
+  if (desktop < 0) return std::nullopt;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  monitor_areas = XInternAtom(display, name.c_str(), False);
+  if (auto own = area_on_monitor(rectangles(root, monitor_areas), monitor)) return own;
+  const std::vector<screen_area> desktops = rectangles(root, work_area);
+  const size_t index = static_cast<size_t>(desktop);
+  if (index >= desktops.size()) return std::nullopt;
+  return desktops[index];
 }
 
 std::vector<Window> windows_of(Window root, Atom client_list) {
@@ -108,14 +160,8 @@
   }
   std::vector<long> desktop = cardinals(root, current_desktop, 1);
   const long index = desktop.empty() ? 0 : desktop[0];
-  std::vector<long> areas = cardinals(root, work_area, 4 * 64);
-  screen_area area;
-  const bool have_area = index >= 0 && static_cast<size_t>(4 * index + 4) <= areas.size();
-  if (have_area) {
-    area = {static_cast<int>(areas[4 * index]), static_cast<int>(areas[4 * index + 1]),
-            static_cast<int>(areas[4 * index + 2]), static_cast<int>(areas[4 * index + 3])};
-  }
-  const int inset = reserved_top(notch_area, struts, have_area ? &area : nullptr);
+  const std::optional<screen_area> area = work_area_on(notch_area, root, work_area, index);
+  const int inset = reserved_top(notch_area, struts, area ? &*area : nullptr);
   if (inset != notch_top_inset) debug_log("work area: the notch goes %d px down", inset);
   notch_top_inset = inset;
 }
@@ -126,7 +172,8 @@
     case PropertyNotify: {
       const Atom watched[] = {XInternAtom(display, "_NET_WORKAREA", False),
                               XInternAtom(display, "_NET_CLIENT_LIST", False),
-                              XInternAtom(display, "_NET_CURRENT_DESKTOP", False)};
+                              XInternAtom(display, "_NET_CURRENT_DESKTOP", False),
+                              monitor_areas};
       if (event.xproperty.window != root) return;
       if (std::find(std::begin(watched), std::end(watched), event.xproperty.atom) !=
           std::end(watched)) {
